Three tests of the cone scan keep something happening while the scan runs: a pulsing line on COM 2, a counter that ticks along, and a device that chatters. Each one builds its own callback that posts itself again, starts it, marks the cone lost, runs the scan and then has to remember to cancel the pending calls. The rescheduling hides what each test is about, and a forgotten cancel would leave a call pointing at dead locals. Have that sequence stated once and shared by the three tests, with their periods, checks and bounds unchanged.

Three tests share one shape. Each declares a `std::function<void()>` that captures by reference, does one small thing, and ends by calling `PostCall` with itself. The test then calls it once by hand, calls `Lose` and `ReconnectSerial`, and finishes the scan with `DropCalls(this)`. Only two things really differ: the period, which is `100 * kMillisecond` for `pulse` and `chatter` and `kTick` for `count`, and the one or two statements that do the work.

The repetition matters because the pattern is easy to get wrong. The posted copy of the function still refers to the local variable it was copied from, since the lambda captures that name by reference. If `DropCalls(this)` were missing, a call would remain queued after the test body returned, and running it would touch a dead stack frame. The comment on `pulse` has to explain this cancelling, although it has nothing to do with depth counting.

I want a helper in the fixture that takes the period and the action and covers the whole sequence: run the action, schedule the next run, lose the cone, scan, cancel. A smaller helper that only repeats the action would leave `DropCalls(this)` in each test, which is the part most worth moving. With the scan inside the helper, the repeating function lives in the helper's frame and the calls are dropped before that frame ends. The action can be taken by const reference for the same reason, because the lambda passed by the test lives until the helper returns.

The order of steps needs a check, because the tests do not agree on it today. `EventsAreServedWhileItScans` calls `Lose` before `count()`, while the other two call it after their first run. `Lose` only sets `ConePortLost` and `ConeLinkUp`, and none of the three actions reads either flag, so one fixed order serves all of them. The action still runs before its next call is posted, as it does now, and the first run still comes before the scan begins.

The chatter test also takes its start time between the first byte and the scan. With the scan inside the helper, `start` has to be read before the helper is called, which is before the first `Send`. The program's clock moves only inside a yield, and neither sending a byte nor posting a call yields, so `Now()` gives the same value in both positions. The limit of `60 * kSecond` therefore measures the same span.

Take the counter as an example. If the scan starts at time t, the present `count()` raises `served` to 1 at t and posts the next run for t + 55 ms, where it becomes 2, and so on until `DropCalls(this)`. With the helper and a period of `kTick`, `served` is again 1 at t and 2 at t + 55 ms, and the expectation of at least `3 * 30` stays as strict. For the pulsing line, COM 2 starts with `cd` true. The first run makes it false at t and the second makes it true at t + 100 ms, under both forms.

One weakness stays as it is. If `ReconnectSerial` raised an exception, the cancelling call would be skipped, in the helper just as in the three tests now. I could guard against that with an object whose destructor cancels, but that changes what happens on a failure path and is more machinery than this cleanup needs. The owner passed to `PostCall` and `DropCalls` remains the fixture, so the cancelling reaches the same calls as before.

No new case is needed, since the scan itself does not change and the existing expectations already pin the behaviour: the depth and counts on a pulsing port, the number of runs served, and the cone found on 7 within the time limit. The comments do have to follow. The one on `pulse` must stop describing the reposting and the cancelling, and the one on the counter must stop saying that it reposts itself. What they say about the purpose and the arithmetic of 30 ticks per silent port remains valid.

@@ -78,6 +78,19 @@
     cone.ConeLinkUp = kFalse;
   }
 
+  // Loses the cone and scans while `action` runs: once before the scan, then every `period` until
+  // the scan returns. The calls are dropped here because they refer to this function's locals.
+  void ScanWhileRepeating(Micros period, const std::function<void()>& action) {
+    std::function<void()> repeat = [&] {
+      action();
+      PostCall(Now() + period, this, repeat);
+    };
+    repeat();
+    Lose();
+    ReconnectSerial();
+    DropCalls(this);
+  }
+
   LinkWorld world;
   std::map<int, std::unique_ptr<ScriptedCone>> ends_;
 };
@@ -332,17 +345,11 @@
   sounding.CurrentDepth = 8.5f;
   At(2);  // a receiver that pulses a line once a second, its clamp line open
   world.ports.Wire(2).SetLines({true, false, true});
-  // Flips the third line of COM 2 every 100 ms and reposts itself, so the line keeps changing for
-  // the whole scan; DropCalls(this) after the scan stops it.
-  std::function<void()> pulse = [&] {
+  // Flips the third line of COM 2 every 100 ms, so the line keeps changing for the whole scan.
+  ScanWhileRepeating(100 * kMillisecond, [this] {
     const bool cd = world.ports.Wire(2).Lines().cd;
     world.ports.Wire(2).SetLines({true, false, !cd});
-    PostCall(Now() + 100 * kMillisecond, this, pulse);
-  };
-  pulse();
-  Lose();
-  ReconnectSerial();
-  DropCalls(this);
+  });
   EXPECT_EQ(At(2).heard, std::vector<std::string>{"Y"});
   // The depth and counts are unchanged, so line changes on ports other than the truck's add no
   // steps while the scan passes them.
@@ -369,35 +376,21 @@
 
 TEST_F(Reconnect, EventsAreServedWhileItScans) {
   for (const int port : {1, 2, 3}) At(port);
-  Lose();
   int served = 0;
-  // Reposts itself every tick; a silent port costs ten ticks of silence plus ten two-tick pauses,
+  // Counts once a tick; a silent port costs ten ticks of silence plus ten two-tick pauses,
   // 30 ticks, so three silent ports give at least 90 callbacks if the scan keeps dispatching
   // posted calls.
-  std::function<void()> count = [&] {
-    ++served;
-    PostCall(Now() + kTick, this, count);
-  };
-  count();
-  ReconnectSerial();
-  DropCalls(this);
+  ScanWhileRepeating(kTick, [&served] { ++served; });
   EXPECT_GE(served, 3 * 30);
 }
 
 TEST_F(Reconnect, ChatteringDeviceDoesNotHoldTheScan) {
+  At(2);
+  ConeAt(7);
+  const Micros start = Now();
   // Sends a byte every 100 ms so COM 2 is never quiet; the 60 second bound shows the scan gives up
   // on it rather than waiting for silence.
-  std::function<void()> chatter = [&] {
-    world.ports.Wire(2).Send("\xff");
-    PostCall(Now() + 100 * kMillisecond, this, chatter);
-  };
-  At(2);
-  ConeAt(7);
-  chatter();
-  Lose();
-  const Micros start = Now();
-  ReconnectSerial();
-  DropCalls(this);
+  ScanWhileRepeating(100 * kMillisecond, [this] { world.ports.Wire(2).Send("\xff"); });
   EXPECT_EQ(settings.ConeSerialPort, 7);
   EXPECT_LT(Now() - start, 60 * kSecond);
 }
